When a configuration file is not well-formed, the reason we pass on from libxml2 comes with a line number but says nothing about where on that line the parser stopped. On a long line the operator has to search by eye. Please have the reason also name the column whenever the parser knows both line and column, in wording that can be translated. Reasons that contain a line break in the middle should come out as one line, with runs of blanks shown as a single space, so the column stays beside the text it belongs to.

XmlFailureOf turns libxml2's last error into a line number and a reason. It copies error->line, takes error->message, strips line breaks and spaces from the end, and falls back to kUnknownReason if nothing is left. The same xmlError record also carries a column in int2, which the library documents as the error column or 0 when there is none. The function ignores that field, so the position is lost although the parser has already worked it out.

The missing column matters because an XML file can put a great deal on one line. Suppose the record holds line 3, int2 417 and the message "xmlParseEntityRef: no name" followed by a line break. At present the result is line 3 and the reason "xmlParseEntityRef: no name", which leaves the operator looking for a stray ampersand somewhere in a few hundred characters. With the column included, the reason becomes "xmlParseEntityRef: no name (column 417)" and the line stays 3.

The natural home for a column would be a field of its own next to line in xml_parse_failure_stu. That would change a shared declaration, and each message that prints a reason would then need a new token and a new translation. The callers already put the reason into their messages, so adding the column to the reason reaches the operator without touching them. The wording goes through TranslateText as one complete sentence pattern with {reason} and {column} in it, because a translator may need the column in front of the reason. Until a language file has an entry for that pattern, the English wording is shown.

FillTokens fills its tokens in list order, and a later token is also looked for inside values that are already inserted. The reason is foreign text, so I fill {column} first and {reason} second. A reason that happened to contain the characters {column} would then stay as libxml2 wrote it.

Appending something to the reason exposes a weakness in the present trimming, which only looks at the end of the message. For badly encoded input, libxml2 has a message of the form "Input is not proper UTF-8, indicate encoding !", a line break, and then "Bytes: 0xE9 0x20 0x3C 0x2F". Today that inner line break survives and splits the operator text, and a column added behind it would sit on the second line. With line 12 and int2 8, the new result is "Input is not proper UTF-8, indicate encoding ! Bytes: 0xE9 0x20 0x3C 0x2F (column 8)", all on one line.

I therefore replace the trimming loop with a small helper that joins the words of the message with single spaces. It treats space, tab, carriage return and line feed as blanks, which is the same set IsBlankText uses, so both can share one constant and IsBlankText keeps its result. A side effect is that leading blanks disappear and double spaces inside a message become single ones. That is harmless in text meant for reading, but it is a visible difference. A message made only of blanks still ends up empty and still gets the kUnknownReason text.

A column is only meaningful within a known line, so I add it only if failure.line is above 0 and int2 is above 0. A record without a usable line keeps a plain reason, as does one whose int2 is 0. If the message is empty but the position is known, the fallback text gets the column too, since the position is then the only useful information left. The early return for a missing error record is not affected and still gives the translated kUnknownReason alone.

A test should check that a malformed document yields a reason containing the column and no line break, and that IsBlankText still accepts empty text and mixed blanks. Exact libxml2 wording and column values probably vary between library versions, so I would compare with the context's own error record rather than with fixed strings. A record with int2 set to 0 should give the reason without any column.

@@ -20,6 +20,11 @@
 constexpr size_t npos = std::string_view::npos;
 constexpr char kUnknownReason[] = "no reason given";
 constexpr std::string_view kEntryElementName = "Value";
+// What counts as blank, in the file's text and in the parser's messages.
+constexpr std::string_view kBlanks = " \t\r\n";
+// One text with both tokens, so a translation can put the column where its language wants it.
+constexpr char kReasonAtColumnText[] = "{reason} (column {column})";
+constexpr std::string_view kColumnToken = "{column}";
 
 // Builds "prefix:name" when the namespace has a prefix, so a prefixed element or attribute never
 // equals a bare name such as "Value"; names in a default namespace come out bare.
@@ -36,6 +41,30 @@
     const long last = xmlGetLineNo(node);
     const size_t breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     return last > 0 && static_cast<size_t>(last) > breaks ? static_cast<size_t>(last) - breaks : 1;
+}
+
+// libxml2 messages end with a line break and some hold one inside as well, which would split the
+// operator text; the words are joined by single spaces instead.
+std::string OnOneLine(std::string_view message) {
+    std::string line;
+    size_t from = message.find_first_not_of(kBlanks);
+    while (from != npos) {
+        const size_t to = std::min(message.find_first_of(kBlanks, from), message.size());
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += message.substr(from, to - from);
+        from = message.find_first_not_of(kBlanks, to);
+    }
+    return line;
+}
+
+// The reason with the column named beside it. The column is filled in first, so a reason that
+// holds the column token itself stays as the parser wrote it.
+std::string ReasonAtColumn(const std::string& reason, int column) {
+    const std::string column_text = std::to_string(column);
+    return FillTokens(TranslateText(kReasonAtColumnText),
+                      {{kColumnToken, column_text}, {kReasonToken, reason}});
 }
 
 void CollectEvents(const xmlNode* node, std::vector<xml_event_stu>* events);
@@ -87,14 +116,13 @@
     }
     // A missing or non-positive line becomes 0, which messages treat as the whole file.
     failure.line = error->line > 0 ? static_cast<size_t>(error->line) : 0;
-    failure.reason = XmlText(reinterpret_cast<const xmlChar*>(error->message));
-    // libxml2 messages end with a line break, which would split the operator text.
-    while (!failure.reason.empty() &&
-           (failure.reason.back() == '\n' || failure.reason.back() == ' ')) {
-        failure.reason.pop_back();
-    }
+    failure.reason = OnOneLine(XmlText(reinterpret_cast<const xmlChar*>(error->message)));
     if (failure.reason.empty()) {
         failure.reason = TranslateText(kUnknownReason);
+    }
+    // libxml2 keeps the column in int2, 0 when it has none; without a line it would mean nothing.
+    if (failure.line > 0 && error->int2 > 0) {
+        failure.reason = ReasonAtColumn(failure.reason, error->int2);
     }
     return failure;
 }
@@ -125,7 +153,7 @@
 
 bool IsBlankText(std::string_view text) {
     // Empty text counts as blank too.
-    return text.find_first_not_of(" \t\r\n") == npos;
+    return text.find_first_not_of(kBlanks) == npos;
 }
 
 namespace {
